The privacy prompt starts with fully transparent content, and today it relies on the "tw_appear" animation to make that content visible. If those tweens only move or scale the prompt, the animation ends, the buttons unlock, and the content is still at alpha 0. The user then faces an active prompt that cannot be seen but can be accepted. Once the appear animation has finished, the content must be visible by the time the buttons unlock. An animation that ends at a visible alpha of its own keeps that value, and a prompt without an appear animation still shows at once.

StartSystem activates the prompt and sets the alpha of the m_content group to 0, so that nothing is seen during the delay. Something has to undo that later, and Appear does it explicitly on one path only. When PlayExistingTween finds no "tw_appear" tween, it sets the alpha to 1 and clears m_lockButton. When there is such a tween, the completion callback clears m_lockButton and does nothing else.

The second path therefore assumes that one of the "tw_appear" tweens fades this very group. Nothing in Appear checks this, and the tweens are scene data. A prompt that slides or scales in is a reasonable design, and its author has no hint that the code has also zeroed an alpha. In that case the prompt reaches its unlocked state while the content is fully transparent. Alpha and raycast blocking are separate settings on a CanvasGroup, so the invisible buttons probably still receive taps. A stray tap on the accept button would then record an acceptance of something the user never saw.

The completion callback is the right place to repair this, because it is where the prompt becomes usable. I put the check and the unlock into one lambda and use it on both paths, so the buttons cannot unlock without the check. Inside the lambda the alpha is corrected before m_lockButton is cleared, which keeps the order that the path without an animation already has.

One alternative is to set the alpha to 1 as soon as the tween starts. That risks a flash of opaque content in a prompt that does fade, especially if the fade begins after a delay of its own. Another is to inspect the registered tweens and ask whether any of them drives the alpha, but that would tie the prompt to concrete tween types. Looking at the resulting alpha when the animation ends needs no such knowledge. The cost is that a prompt which only scales in stays invisible during its animation and appears at the end of it. I accept that, since the aim here is that an unlocked prompt can be seen.

The correction must not override a scene's own choice, so it applies only when the alpha is still at or below the hidden value of 0. Take a "tw_appear" that only scales the prompt: the alpha is 0 at the start and 0 when the callback runs. The present code unlocks with 0, while the new code sets 1 and then unlocks. Now take a fade that ends at 0.8: the present code unlocks at 0.8, and so does the new code, because 0.8 is above the hidden value.

On the path without an animation I keep the unconditional assignment of 1 and then call the same lambda. The check finds the alpha at 1 and changes nothing, so that path gives the same result as before. If m_content is not set, the helper receives a null pointer and does nothing, and the buttons still unlock. The callback looks the handle up when it runs rather than when the animation starts, so a group destroyed in between is handled in the same way.

The values 0 and 1 now matter in more than one function, so I name them as file-local constants next to the small helper. StartSystem uses the hidden value to hide the content, and the helper compares against that same value. The comments there and at the top of the file should state the link between transparency and the unlock, because the missing link is what allows the problem. The class interface does not need to change.

A test should use a prompt whose "tw_appear" tween changes only the scale, run it past the delay and the animation, and expect IsLocked to be false with the content at alpha 1. A second case should end a fade at a partial alpha such as 0.8 and expect that value to survive. It is also worth checking that the content is still at 0 while the delay runs. I assume that the tween player writes a tween's final value before it calls the callback, which still has to be checked. If the order were reversed, a fade's last write would still decide the alpha.

@@ -3,8 +3,9 @@
  * and starts the delay, UpdateSystem runs the timer and the tweens, Appear brings the content in,
  * and AcceptClick stores the answer and hides the prompt. The button handlers share m_lockButton:
  * they do nothing until Appear has led to the unlock, and AcceptClick locks them again while the
- * prompt goes away. The persister must have loaded its record before StartSystem, because
- * FirstStart is read there.
+ * prompt goes away. The unlock also makes sure that the content is not left fully transparent, so
+ * the prompt cannot be accepted unseen. The persister must have loaded its record before
+ * StartSystem, because FirstStart is read there.
  */
 #include "prompts/PrivacyPolicyManager.h"
 
@@ -19,6 +20,20 @@
 #include <filesystem>
 
 namespace PrivacyPolicy {
+
+namespace {
+
+// Alpha of the content group while the prompt waits, and when it is shown without a fade.
+constexpr float kHiddenAlpha = 0.0f;
+constexpr float kShownAlpha = 1.0f;
+
+// Shows a group that is still fully transparent. Any other alpha is the scene's own choice (a fade
+// may end below 1) and is kept.
+void EnsureVisible(Platform::CanvasGroup* content) {
+    if (content && content->Alpha() <= kHiddenAlpha) content->SetAlpha(kShownAlpha);
+}
+
+}  // namespace
 
 void PrivacyPolicyManager::Describe(Platform::TypeBuilder<PrivacyPolicyManager>& t) {
     t.Field("m_privacyPolicyURL", &PrivacyPolicyManager::m_privacyPolicyURL);
@@ -57,8 +72,9 @@
     if (Platform::SceneObject* link = m_privacyLink.Get()) link->SetActive(!m_privacyPolicyURL.empty());
     if (Platform::SceneObject* link = m_termsLink.Get()) link->SetActive(!m_termsOfServiceURL.empty());
     prompt->SetActive(true);
-    // Active but transparent during the delay, so the content is not seen before Appear.
-    if (Platform::CanvasGroup* content = m_content.Get()) content->SetAlpha(0.0f);
+    // Active but transparent during the delay, so the content is not seen before Appear. Appear
+    // undoes this before the unlock, whether or not the appear tweens touch the alpha.
+    if (Platform::CanvasGroup* content = m_content.Get()) content->SetAlpha(kHiddenAlpha);
     m_appearTimer.emplace(m_appearDelay);
     m_lockButton = true;
 }
@@ -82,10 +98,16 @@
         m_tweener.Add(*prompt, true);
         m_tweensAdded = true;
     }
-    if (!m_tweener.PlayExistingTween({kAppearTweenId}, [this] { m_lockButton = false; })) {
+    // Appear tweens that only move or scale the prompt leave the alpha at the value StartSystem
+    // gave it, so the content is checked before the buttons start to work.
+    const auto unlock = [this] {
+        EnsureVisible(m_content.Get());
+        m_lockButton = false;
+    };
+    if (!m_tweener.PlayExistingTween({kAppearTweenId}, unlock)) {
         // No appear animation: show the content as it is at once.
-        if (Platform::CanvasGroup* content = m_content.Get()) content->SetAlpha(1.0f);
-        m_lockButton = false;
+        if (Platform::CanvasGroup* content = m_content.Get()) content->SetAlpha(kShownAlpha);
+        unlock();
     }
 }
 
